When the pointer image has no usable texture, because its file did not load or its GL context is gone, drawPointer draws nothing. The player then has to aim at menu items and blocks with no visible pointer. We want a simple pointer that needs no image in that situation: a plain arrow with its tip at the mouse position, growing with the interface as the image does, and readable over both light and dark scenes. When the image is available, the pointer must look exactly as it does today.

drawPointer computes a side of 4 × size × interfaceScale() and passes MenuData.pointer to texturedQuad. The first thing texturedQuad does is return if glName is 0xFFFFFFFF, and it tells its caller nothing about that. A missing pointer texture therefore produces no pixels and no sign that anything was skipped. That is harmless for decoration, but the pointer is how the player aims.

The name can read as none in two ways: the image was never uploaded, or it was uploaded in a GL context that a video mode change has since ended. I believe loading the menu scene fails only for a missing model, so an unreadable pointer image probably does not stop the program from starting; that still has to be checked. The play screen and the level editor both call drawPointer with the mouse position and size 8, so both would be left without a pointer. The remedy belongs in drawPointer, where every caller gets it.

I make texturedQuad return a bool, false when it drew nothing, and let drawPointer draw a plain arrow in that case. The alternative is to test MenuData.pointer.glName in drawPointer before the call, but that would repeat the 0xFFFFFFFF comparison and leave two places to agree on what "no texture" means. I also don't want the arrow inside texturedQuad itself, because that function serves any texture, and an arrow would be wrong for a highlight bar. A caller that ignores the result behaves as before.

The arrow is a four-corner shape stored as fractions of the side: tip, right corner, notch and lower corner. It is concave at the notch, but a triangle fan starting at the tip covers it correctly with two triangles. The order matters. The existing quad runs top left, top right, bottom right, bottom left, which is clockwise on screen, and face culling may be enabled in the 2D layer. I keep the arrow's corners clockwise too, so both of its triangles face the same way as the quad.

One flat colour would disappear against some scenes, so I draw the shape twice, first in black at full size and then in white at 0.7 of that size. Shrinking towards the tip would leave no border there, so I shrink towards the point (0.2, 0.5), which lies about 0.2 of the side from each of the four edges. That gives a nearly even border of about 0.06 of the side, or roughly 2 pixels when the side is 32. I prefer this to a line loop, whose width would not follow the interface scale unless I also managed the line width.

Take drawPointer(100, 50, 8) at an interface scale of 1, so the side is 32. With a valid texture, the quad covers (100, 50) to (132, 82) under both the present and the new code. With glName at 0xFFFFFFFF, the present code draws nothing. The new code draws a black arrow with corners at (100, 50), (122.4, 72.4), (108.96, 72.4) and (100, 82), and its white inside has its tip at about (101.9, 54.8). At an interface scale of 2 the side is 64 and all these offsets double.

GL state needs some care. The early return happens before texturedQuad disables lighting, so the arrow has to do that itself, and it also has to turn texturing off or its colours would be modulated by whatever texture is bound. It sets the same blend function as the quad, because a leftover additive mode would make the black outline invisible. Afterwards texturing is enabled again and the current colour is white, which is also how the textured path leaves them.

A test should give the pointer no texture name, draw it over a mid-grey frame, and expect black near the left edge, white inside the arrow, and an untouched background to the right of the notch below the right corner. It should repeat this at a larger interface scale. With the image loaded, the frame should match today's output exactly, and texturing should be enabled after either path.

@@ -18,11 +18,19 @@
 GLBitmap2D LevelFade;
 // How dark a panel under texts is.
 const float PanelOpacity = 0.7f;
+// The plain arrow that stands in for a missing pointer image, in fractions of the pointer's side:
+// tip, right corner, notch, lower corner. Clockwise on screen like the quads, so that face culling
+// keeps it.
+const float ArrowShape[4][2] = {{0.0f, 0.0f}, {0.7f, 0.7f}, {0.28f, 0.7f}, {0.0f, 1.0f}};
+// About equally far from the four edges: shrinking the arrow towards it leaves an even border.
+const float ArrowCentre[2] = {0.2f, 0.5f};
+// Size of the arrow's white inside, relative to its black outline.
+const float ArrowInside = 0.7f;
 
-// Does nothing for a texture whose glName is 0xFFFFFFFF. The whole texture maps onto the
-// rectangle, modulated by white so its own colours show.
-void texturedQuad(const GLTexture& texture, float x0, float y0, float x1, float y1) {
-    if (texture.glName == 0xFFFFFFFF) return;
+// Does nothing and returns false for a texture whose glName is 0xFFFFFFFF; true once drawn. The
+// whole texture maps onto the rectangle, modulated by white so its own colours show.
+bool texturedQuad(const GLTexture& texture, float x0, float y0, float x1, float y1) {
+    if (texture.glName == 0xFFFFFFFF) return false;
     glDisable(GL_LIGHTING);  // text drawn before may have left it on
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
@@ -40,6 +48,32 @@
     glTexCoord2f(0, 1);
     glVertex2f(x0, y1);
     glEnd();
+    return true;
+}
+
+// The arrow for a pointer of `side` pixels at (x, y), shrunk by `scale` towards its centre.
+void arrowFan(float x, float y, float side, float scale) {
+    glBegin(GL_TRIANGLE_FAN);
+    for (const float* corner : ArrowShape) {
+        float u = ArrowCentre[0] + (corner[0] - ArrowCentre[0]) * scale;
+        float v = ArrowCentre[1] + (corner[1] - ArrowCentre[1]) * scale;
+        glVertex2f(x + side * u, y + side * v);
+    }
+    glEnd();
+}
+
+// A white arrow with a black outline, readable over light and dark scenes. Leaves texturing on and
+// the colour white, as texturedQuad does.
+void plainPointer(float x, float y, float side) {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0, 0, 0, 1);
+    arrowFan(x, y, side, 1.0f);
+    glColor4f(1, 1, 1, 1);
+    arrowFan(x, y, side, ArrowInside);
+    glEnable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -84,7 +118,10 @@
     float side = 4.0f * size * interfaceScale();
     // At size 8 and an interface scale of 1, the pointer is 32 pixels square, with its top-left
     // corner at the pointer position.
-    texturedQuad(MenuData.pointer, static_cast<float>(x), static_cast<float>(y), x + side, y + side);
+    float left = static_cast<float>(x);
+    float top = static_cast<float>(y);
+    // Without its image the pointer is a plain arrow as tall as the image, its tip at that corner.
+    if (!texturedQuad(MenuData.pointer, left, top, x + side, y + side)) plainPointer(left, top, side);
 }
 
 // Grabs the front buffer, the frame last shown, into LevelFade, and points reads back at the back
